The transform tests turn things in too few directions. The shared shapes scene is drawn through one fixed quarter turn, the recorded line of text uses a 900 escapement, and the world transform text check looks at one turn. A sign error that shows up only in a half turn, a three-quarter turn or a mirror image could pass unnoticed. Please cover turned text, glyph orientation, world transforms and PlgBlt in the missing directions, and check metafile playback for text, shapes and PlgBlt. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs. `TurnedScene` sets the matrix `{0, 1, -1, 0, 100, 0}` and draws everything through it, so the shapes meet one arrangement of signs. The recorded text test builds its font with escapement and orientation 900. The mode rules test begins with another matrix of the same clockwise kind, `{0, 1, -1, 0, 5, 7}`.

One quarter turn says little about the others, because each direction puts the minus sign elsewhere. In the scene's turn the device x shrinks as the logical y grows, while the device y grows with the logical x. Code that orders its left and right edges correctly but forgets top and bottom draws this scene properly and may lose a rectangle in a half turn.

I describe a turn once and let the tests walk over it. `QuarterTurn` holds the angle in tenths of a degree, as `lfEscapement` counts it, and two unit steps: where a step to the right goes and where a step down goes. Those two steps are also the four matrix coefficients, since `XFORM` sends (1, 0) to (`eM11`, `eM12`) and (0, 1) to (`eM21`, `eM22`). A font and a world transform can therefore share one table without a second set of signs to keep in step.

The alternative is to copy each existing test twice and change the numbers. That spreads hand-worked bounds over many places, and a wrong sign in a copied expectation is hard to spot in review. I also don't want to fold the existing tests into loops, because some of their bounds are tighter than I would claim for every direction. They stay as they are, and the new cases sit beside them.

For text, `ExpectRunsFrom` checks two things: the ink is longer in the direction of the line, and it lies on the correct side of the reference point on both axes. Take the 900 case at (150, 150). One step along and one step down end at (151, 149), so the box must have its left edge at 148 or more and its bottom edge at 152 or less. For 1800 the same steps end at (149, 149), so the right and bottom edges must both be at most 152.

I allow two pixels of slack because glyph edges and rounding need not fall on the same pixel after a turn. The escapement case also compares the side lengths with those of the upright line, swapped for the two turns that stand the line up. That catches text which is placed correctly but drawn at the wrong size. The font and the text are the same in every direction, so the lengths are comparable.

Orientation on its own needs a separate case. In advanced mode the baseline can stay horizontal while each glyph turns, which is what the hyphen test relies on. I draw the hyphen with escapement 0 and each orientation, and ask only whether it stands or lies. A stronger statement about its position would depend on font metrics that the test has no reason to fix.

The mapping test works with whole numbers, so its answers are exact. The point (3, 4) through the shear `{1, 0, 1, 1, 0, 0}` becomes (7, 4), because `eM21` adds y to x. The scale in the list uses 4 and 2 as factors, and the remaining determinants are 1 or -1, so the inverse matrices are exact in binary floating point too. That matters because `DPtoLP` has to return the original points without leaning on a rounding rule.

The same loop repeats with the viewport origin at (100, 50). The world transform comes first and the viewport origin is added afterwards, so (3, 4) through that shear then lands at (107, 54). If the origin were added before the matrix, the answer would be (157, 54). With an origin of zero the two orders cannot be told apart, which is why the second pass is worth having. Passing four points in one call also exercises the count argument.

For shapes I let the scene take its matrix as a parameter, under the name `SceneThrough`, and keep `TurnedScene` as a caller that supplies the existing quarter turn. The drawing between the opening and the reset is the same code for both, so the scene itself cannot drift. The reset to identity and compatible mode still closes every drawing.

The scene then goes through the other quarter turn, a half turn and two mirror images, all of which carry the 100 pixel square onto itself. With the present matrix the logical point (20, 20) inside the red rectangle lands at (80, 20). Through the half turn it lands at (80, 80), and the middle of the black rectangle, (80, 15), lands at (20, 85). I pick spots several pixels away from every edge, so the checks don't depend on which side of an edge a pixel falls.

Playback checks those same spots and compares the ink boxes within the slack. I don't use a count of differing pixels here, because a line that moves by one pixel changes many pixels and would make such a limit arbitrary. I also compare the stored matrix byte for byte with the one given. A recorder that wrote transposed coefficients would otherwise be found only if playback didn't make the same mistake in reverse.

For `PlgBlt`, `Source` paints both of its rows alike, so a blit that swaps the rows inside the correct parallelogram looks right. `QuarteredSource` recolours the lower row, giving red and blue above green and black. Each source pixel covers 5 by 5 pixels, so the sampled positions fall inside one colour each. Four further samples outside the parallelogram must stay white. I check the return value on the direct drawing only, and let the picture itself speak for the recorded one.

Nothing outside the tests has to change. The risk lies in demanding more than the GDI layer promises, so the new expectations rest on the documented matrix formula, on the direction in which escapement counts, and on points far from edges. Text bounds in a metafile header are checked only for direction and side, because the exact box probably depends on how the recorder measures a line. These cases still have to be run to confirm that the fonts in use stay within two pixels.

@@ -36,6 +36,78 @@
                 r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x),
                          std::max<LONG>(r.bottom, y)};
     return r;
+}
+
+// How far glyph edges and rounding may stray from the exact place, in pixels.
+constexpr int kSlack = 2;
+
+// A turn counter-clockwise on the screen, as lfEscapement counts it.
+struct QuarterTurn {
+    int tenths;   // of a degree
+    POINT along;  // where a step to the right goes
+    POINT down;   // where a step down goes
+
+    // The turn as a world transform, with the origin moved to (x, y).
+    XFORM MovedTo(LONG x, LONG y) const {
+        return XFORM{static_cast<FLOAT>(along.x), static_cast<FLOAT>(along.y), static_cast<FLOAT>(down.x),
+                     static_cast<FLOAT>(down.y), static_cast<FLOAT>(x), static_cast<FLOAT>(y)};
+    }
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {900, {0, -1}, {1, 0}},
+    {1800, {-1, 0}, {0, -1}},
+    {2700, {0, 1}, {-1, 0}},
+};
+
+// The point `a` steps along and `d` steps down from `ref`, once turned.
+POINT Step(const QuarterTurn& q, POINT ref, int a, int d) {
+    return POINT{ref.x + q.along.x * a + q.down.x * d, ref.y + q.along.y * a + q.down.y * d};
+}
+
+// Where `m` sends `p`, for matrices that keep whole numbers whole.
+POINT Through(const XFORM& m, POINT p) {
+    return POINT{static_cast<LONG>(p.x * m.eM11 + p.y * m.eM21 + m.eDx),
+                 static_cast<LONG>(p.x * m.eM12 + p.y * m.eM22 + m.eDy)};
+}
+
+void DrawTurnedLine(HDC dc, int tenths, POINT at) {
+    HFONT font = TurnedFont("Arial", -20, tenths, tenths);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(dc, at.x, at.y, "Turned text", 11));
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// Ink that is wider than tall when upright must be longer the way the turn points.
+void ExpectLiesAlong(const QuarterTurn& q, const RECT& box) {
+    EXPECT_GE(box.right, box.left);
+    const LONG wide = box.right - box.left, tall = box.bottom - box.top;
+    EXPECT_GT(q.along.x != 0 ? wide : tall, q.along.x != 0 ? tall : wide);
+}
+
+// A line of text starting at `ref` lies along the turn and on the turned side of `ref`.
+void ExpectRunsFrom(const QuarterTurn& q, POINT ref, const RECT& box) {
+    ExpectLiesAlong(q, box);
+    const POINT inside = Step(q, ref, 1, 1);
+    if (inside.x > ref.x) {
+        EXPECT_GE(box.left, ref.x - kSlack);
+    } else {
+        EXPECT_LE(box.right, ref.x + kSlack);
+    }
+    if (inside.y > ref.y) {
+        EXPECT_GE(box.top, ref.y - kSlack);
+    } else {
+        EXPECT_LE(box.bottom, ref.y + kSlack);
+    }
+}
+
+void ExpectSameBox(const RECT& a, const RECT& b) {
+    EXPECT_NEAR(a.left, b.left, kSlack);
+    EXPECT_NEAR(a.top, b.top, kSlack);
+    EXPECT_NEAR(a.right, b.right, kSlack);
+    EXPECT_NEAR(a.bottom, b.bottom, kSlack);
 }
 
 TEST(TurnedText, EscapementNinetyDrawsUpwardsAndKeepsTheExtent) {
@@ -75,6 +147,26 @@
     DeleteObject(up);
 }
 
+TEST(TurnedText, EscapementRunsAlongEachQuarter) {
+    const POINT ref{150, 150};
+    DibCanvas upright(300, 300);
+    upright.Fill(0xFFFFFF);
+    DrawTurnedLine(upright.dc, 0, ref);
+    const RECT flat = InkBox(upright);
+    const LONG length = flat.right - flat.left, thickness = flat.bottom - flat.top;
+    for (const QuarterTurn& q : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << q.tenths);
+        DibCanvas c(300, 300);
+        c.Fill(0xFFFFFF);
+        DrawTurnedLine(c.dc, q.tenths, ref);
+        const RECT box = InkBox(c);
+        ExpectRunsFrom(q, ref, box);
+        // The ink keeps its size; a standing line has the sides swapped.
+        EXPECT_NEAR(box.right - box.left, q.along.x != 0 ? length : thickness, kSlack);
+        EXPECT_NEAR(box.bottom - box.top, q.along.x != 0 ? thickness : length, kSlack);
+    }
+}
+
 TEST(TurnedText, AdvancedModeTurnsGlyphsByOrientation) {
     // Baseline horizontal, glyphs lying on their side: each letter is taller than its advance.
     DibCanvas c(200, 100);
@@ -89,6 +181,22 @@
     EXPECT_GT(r.bottom - r.top, 2 * (r.right - r.left));  // a hyphen standing up
     SelectObject(c.dc, old);
     DeleteObject(font);
+}
+
+TEST(TurnedText, AdvancedModeHyphenFollowsEachOrientation) {
+    for (const QuarterTurn& q : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << q.tenths);
+        DibCanvas c(160, 160);
+        c.Fill(0xFFFFFF);
+        SetGraphicsMode(c.dc, GM_ADVANCED);
+        HFONT font = TurnedFont("Arial", -30, 0, q.tenths);  // the baseline stays horizontal
+        HGDIOBJ old = SelectObject(c.dc, font);
+        SetBkMode(c.dc, TRANSPARENT);
+        EXPECT_TRUE(TextOutA(c.dc, 80, 80, "-", 1));
+        ExpectLiesAlong(q, InkBox(c));
+        SelectObject(c.dc, old);
+        DeleteObject(font);
+    }
 }
 
 TEST(TurnedText, RecordedBoundsFollowTheBaseline) {
@@ -124,6 +232,27 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST(TurnedText, RecordedTextRunsAlongEachQuarter) {
+    const POINT ref{150, 150};
+    for (const QuarterTurn& q : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << q.tenths);
+        HDC rec = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        DrawTurnedLine(rec, q.tenths, ref);
+        HENHMETAFILE emf = CloseEnhMetaFile(rec);
+        ASSERT_NE(emf, nullptr);
+        ENHMETAHEADER h{};
+        GetEnhMetaFileHeader(emf, sizeof h, &h);
+        ExpectRunsFrom(q, ref, h.rclBounds);
+        DibCanvas direct(300, 300), played(300, 300);
+        direct.Fill(0xFFFFFF);
+        played.Fill(0xFFFFFF);
+        DrawTurnedLine(direct.dc, q.tenths, ref);
+        EXPECT_TRUE(PlayEnhMetaFile(played.dc, emf, nullptr));
+        ExpectSameBox(InkBox(direct), InkBox(played));
+        DeleteEnhMetaFile(emf);
+    }
+}
+
 TEST(WorldTransform, SetModifyGetAndModeRules) {
     DibCanvas c(10, 10);
     XFORM turn{0, 1, -1, 0, 5, 7};
@@ -156,11 +285,44 @@
     EXPECT_EQ(SetGraphicsMode(c.dc, GM_COMPATIBLE), GM_ADVANCED);
 }
 
-void TurnedScene(HDC dc) {
+// Whole numbers in and out, with inverses that floats hold exactly.
+TEST(WorldTransform, MapsPointsBothWaysThroughTurnsMirrorsAndShears) {
+    DibCanvas c(10, 10);
+    SetGraphicsMode(c.dc, GM_ADVANCED);
+    std::vector<XFORM> worlds = {
+        {-1, 0, 0, 1, 40, 0},  // mirrored left to right
+        {0, 1, 1, 0, 0, 0},    // x and y exchanged
+        {1, 0, 1, 1, 0, 0},    // sheared along x
+        {1, 2, 0, 1, 3, -3},   // sheared along y and moved
+        {4, 0, 0, 2, 1, 1},    // scaled unevenly
+    };
+    for (const QuarterTurn& q : kQuarterTurns)
+        worlds.push_back(q.MovedTo(5, 7));
+    const POINT points[4] = {{0, 0}, {3, 4}, {-6, 10}, {25, -8}};
+    // The viewport origin is added after the world transform.
+    for (const POINT origin : {POINT{0, 0}, POINT{100, 50}}) {
+        SetViewportOrgEx(c.dc, origin.x, origin.y, nullptr);
+        for (const XFORM& world : worlds) {
+            SCOPED_TRACE(testing::Message() << origin.x << ": " << world.eM11 << "," << world.eM12 << ","
+                                            << world.eM21 << "," << world.eM22);
+            ASSERT_TRUE(SetWorldTransform(c.dc, &world));
+            POINT moved[4];
+            std::memcpy(moved, points, sizeof moved);
+            ASSERT_TRUE(LPtoDP(c.dc, moved, 4));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(moved[i].x, Through(world, points[i]).x + origin.x) << i;
+                EXPECT_EQ(moved[i].y, Through(world, points[i]).y + origin.y) << i;
+            }
+            ASSERT_TRUE(DPtoLP(c.dc, moved, 4));
+            EXPECT_EQ(std::memcmp(moved, points, sizeof moved), 0);
+        }
+    }
+}
+
+// A 100 x 100 scene, everything drawn as if upright and carried through `world`.
+void SceneThrough(HDC dc, const XFORM& world) {
     SetGraphicsMode(dc, GM_ADVANCED);
-    // A quarter turn about (50, 50), then everything drawn as if upright.
-    XFORM turn{0, 1, -1, 0, 100, 0};
-    SetWorldTransform(dc, &turn);
+    SetWorldTransform(dc, &world);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old_brush = SelectObject(dc, red);
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -176,6 +338,11 @@
     DeleteObject(red);
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SetGraphicsMode(dc, GM_COMPATIBLE);
+}
+
+// The scene after a quarter turn about (50, 50).
+void TurnedScene(HDC dc) {
+    SceneThrough(dc, XFORM{0, 1, -1, 0, 100, 0});
 }
 
 TEST(WorldTransform, AppliesToShapesAndPlaysBackEqual) {
@@ -213,6 +380,50 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST(WorldTransform, ShapesFollowOtherTurnsAndMirrors) {
+    // Each carries the scene's square onto itself.
+    const XFORM worlds[] = {
+        {0, -1, 1, 0, 0, 100},     // a quarter turn the other way
+        {-1, 0, 0, -1, 100, 100},  // a half turn
+        {-1, 0, 0, 1, 100, 0},     // mirrored left to right
+        {0, 1, 1, 0, 0, 0},        // x and y exchanged
+    };
+    // Places well away from every edge, in the scene's own coordinates.
+    const struct {
+        POINT at;
+        uint32_t colour;
+    } spots[] = {
+        {{20, 20}, 0xFF0000}, {{50, 20}, 0xFF0000}, {{35, 50}, 0xFF0000}, {{80, 15}, 0x000000},
+        {{20, 35}, 0xFFFFFF}, {{65, 20}, 0xFFFFFF}, {{80, 5}, 0xFFFFFF},  {{50, 90}, 0xFFFFFF},
+    };
+    for (const XFORM& world : worlds) {
+        SCOPED_TRACE(testing::Message() << world.eM11 << "," << world.eM12 << "," << world.eM21 << "," << world.eM22);
+        DibCanvas direct(100, 100), played(100, 100);
+        direct.Fill(0xFFFFFF);
+        played.Fill(0xFFFFFF);
+        SceneThrough(direct.dc, world);
+        HENHMETAFILE emf = RecordSquare(100, [&](HDC dc) { SceneThrough(dc, world); });
+        ASSERT_NE(emf, nullptr);
+        // The matrix is stored as it was given.
+        EXPECT_EQ(CountRecords(emf, EMR_SETWORLDTRANSFORM), 1);
+        for (const EmfRecord& r : EmfRecords(emf)) {
+            if (r.type != EMR_SETWORLDTRANSFORM)
+                continue;
+            ASSERT_EQ(r.fields.size() * 4, sizeof world);
+            EXPECT_EQ(std::memcmp(r.fields.data(), &world, sizeof world), 0);
+        }
+        RECT whole{0, 0, 100, 100};
+        EXPECT_TRUE(PlayEnhMetaFile(played.dc, emf, &whole));
+        for (const auto& spot : spots) {
+            const POINT p = Through(world, spot.at);
+            EXPECT_EQ(direct.Rgb(p.x, p.y), spot.colour) << spot.at.x << "," << spot.at.y;
+            EXPECT_EQ(played.Rgb(p.x, p.y), spot.colour) << spot.at.x << "," << spot.at.y;
+        }
+        ExpectSameBox(InkBox(direct), InkBox(played));
+        DeleteEnhMetaFile(emf);
+    }
+}
+
 TEST(WorldTransform, TurnsText) {
     DibCanvas c(200, 200);
     c.Fill(0xFFFFFF);
@@ -232,6 +443,20 @@
     DeleteObject(font);
 }
 
+TEST(WorldTransform, TextRunsAlongEachQuarter) {
+    const POINT ref{150, 150};
+    for (const QuarterTurn& q : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << q.tenths);
+        DibCanvas c(300, 300);
+        c.Fill(0xFFFFFF);
+        SetGraphicsMode(c.dc, GM_ADVANCED);
+        const XFORM world = q.MovedTo(ref.x, ref.y);
+        ASSERT_TRUE(SetWorldTransform(c.dc, &world));
+        DrawTurnedLine(c.dc, 0, POINT{0, 0});  // an upright font: the transform alone turns it
+        ExpectRunsFrom(q, ref, InkBox(c));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -245,6 +470,36 @@
                 c.At(x, y) = x < 2 ? 0xFF0000 : 0x0000FF;
     }
 };
+
+// The same size with four colours: red and blue above, green and black below.
+struct QuarteredSource : Source {
+    QuarteredSource() {
+        for (int x = 0; x < 4; ++x)
+            c.At(x, 1) = x < 2 ? 0x00FF00 : 0x000000;
+    }
+};
+
+// Blits a 4 x 2 source turned about `ref`, each of its pixels 5 x 5.
+BOOL BlitTurned(HDC dc, HDC src, const QuarterTurn& q, POINT ref) {
+    const POINT pts[3] = {ref, Step(q, ref, 20, 0), Step(q, ref, 0, 10)};
+    return PlgBlt(dc, pts, src, 0, 0, 4, 2, nullptr, 0, 0);
+}
+
+// Expects what BlitTurned makes of a QuarteredSource on white.
+void ExpectQuartered(DibCanvas& c, const QuarterTurn& q, POINT ref) {
+    auto at = [&](int a, int d) {
+        const POINT p = Step(q, ref, a, d);
+        return c.Rgb(p.x, p.y);
+    };
+    EXPECT_EQ(at(4, 2), 0xFF0000u);
+    EXPECT_EQ(at(16, 2), 0x0000FFu);
+    EXPECT_EQ(at(4, 7), 0x00FF00u);
+    EXPECT_EQ(at(16, 7), 0u);
+    EXPECT_EQ(at(-3, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(23, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(10, -3), 0xFFFFFFu);
+    EXPECT_EQ(at(10, 13), 0xFFFFFFu);
+}
 
 TEST(PlgBlt, MapsTheSourceOntoAParallelogram) {
     Source src;
@@ -359,4 +614,24 @@
     DeleteObject(mask);
 }
 
+TEST(PlgBlt, EachQuarterTurnIsDrawnAndPlaysBack) {
+    QuarteredSource src;
+    const POINT ref{30, 30};
+    for (const QuarterTurn& q : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << q.tenths);
+        DibCanvas direct(60, 60), played(60, 60);
+        direct.Fill(0xFFFFFF);
+        played.Fill(0xFFFFFF);
+        EXPECT_TRUE(BlitTurned(direct.dc, src.c.dc, q, ref));
+        ExpectQuartered(direct, q, ref);
+        HENHMETAFILE emf = RecordSquare(60, [&](HDC dc) { BlitTurned(dc, src.c.dc, q, ref); });
+        ASSERT_NE(emf, nullptr);
+        EXPECT_EQ(CountRecords(emf, EMR_PLGBLT), 1);
+        RECT whole{0, 0, 60, 60};
+        EXPECT_TRUE(PlayEnhMetaFile(played.dc, emf, &whole));
+        ExpectQuartered(played, q, ref);
+        DeleteEnhMetaFile(emf);
+    }
+}
+
 }  // namespace
